The stand-in stage in the speech queue tests discards part of what the queue passes to it. The cause of a show, the full line behind the balloon and the words given to the voice are all ignored, and entrances and trips always take no time. Mistakes there would pass unnoticed. Please cover these values, and check that a long entrance, trip or wave holds back the next request until the character is hidden. A stop-all during a long trip should free the queue. With a fixed choice among alternatives, only the chosen one's words and bookmarks should appear.

The stand-in `StageLog` is where the tests learn what the queue asks of the character, so anything it throws away cannot be checked. At present `Appear(int)` leaves its argument unnamed, `Balloon` keeps only its first string, and `Voice` leaves the line unnamed and stores just the callback. A queue that passed the wrong cause, the wrong full line or a line with raw bookmark tags to any of these would look correct to this stage.

The second gap is time. `Appear` and `Glide` both return 0, and `Animate` returns 5 for "Wave" and 0 for anything else. The queue's contract is that these returned durations tell it when to move on. With values this small, a queue that ignored them would behave almost the same as one that respects them, so waiting for an entrance or a trip is not really exercised.

I therefore let the stage remember more and make its durations adjustable. The entrance and trip default to 0 and the wave to 5, which are the values returned today, so a test that does not touch them gets the same timing. The class comment says that a wave takes 5 ms and other animations none, so it has to be reworded to say that these are only defaults.

The two new durations should follow the stage contract instead of being returned blindly. An entrance takes 0 when the character is already shown, and a trip takes 0 when it is hidden. `Appear` therefore has to read `shown` before setting it to true. If it set the flag first, the entrance would always count as already done and the configured time would never be returned.

I considered a second stage class for slow movements. It would repeat every override for the sake of three numbers, and the fixture already builds both of its queues on one `stage` member. Plain public fields match how `shown` and `hasVoice` are already set by tests, so I stay with that.

For the long requests I use 60000 ms, while each wait for an event or for an idle queue is limited to 5000 ms. The gap between those two numbers makes the result clear: if the queue becomes idle within the limit, the request was cut short and did not simply run out. I avoid measuring an exact duration, because a Qt timer may fire slightly early or late and such a check would be fragile.

These cases belong on `paced`, which runs at scale 1.0. The scale is meant for speech durations, but running the stage's durations on an unscaled queue removes any doubt about whether 60000 stays 60000. To see which request is running I need its start reports, and the constructor gives `paced` only a `bookmark` handler. Copying `queue.started` to it is enough, since that lambda only appends to the shared `started` list.

The hiding case goes through a show, a move to (300, 40) and a wave, each followed by a speech that holds only bookmark 1. For the show, the stage must begin hidden, otherwise the entrance takes 0. After the first start report I wait another 30 ms and expect exactly one started request and no marks. Then I hide the character, call `Hurry`, and expect the queue to become idle with marks equal to 1.

Take the move as an example. With the present stage, `Glide` returns 0 for (300, 40), so the speech behind it can start straight away and there is nothing for `Hurry` to cut short. With `tripMs` at 60000, `Glide` returns 60000 while the character is shown, the speech stays queued, and bookmark 1 can arrive within the limit only because `Hurry` finishes the trip. The same loop pushes the show with cause 2, so the recorded causes should be exactly one 2 at the end.

Stopping differs from hiding, because the queued speech must be dropped and not hurried. I start a long trip with bookmark 1 behind it, wait until `stage.at` is (300, 40), and check that the queue is busy. After `StopAll` it should be idle at once and the stage should have been told to rest. A further speech with bookmark 2 then has to finish within 5000 ms, and the marks must contain 2 alone. A trip timer left running would either delay that speech or be seen as a late step.

The random choice also deserves a fixed case. `AgentQueue` has a public `choose` hook that receives the number of alternatives and returns an index, so a test can decide which one is spoken. The neighbouring test for equal chance counts which lines were started, but its three alternatives carry no bookmarks. It therefore says nothing about a bookmark leaking from an alternative that was not spoken.

My text for this has four alternatives, the third of them empty: "a", bookmark 1, "b"; then "c", bookmark 2, "d"; then nothing; then "e", bookmark 3, "f". Index 3 must give "Speak e f" and bookmark 3, which works only if the empty alternative is counted, and the hook must be offered 4 each time. Indices 0 and 1 then give "Speak a b" with bookmark 1 and "Speak c d" with bookmark 2. I do not pick the empty alternative itself, because I would rather not fix how an empty speech is announced.

The bookmarks sit in the middle of each alternative on purpose. When bookmark 3 arrives, the balloon should show "e" while its full line is already "e f". The present `Balloon` override would record "e" and lose "e f", so a balloon laid out only for the words shown so far would pass. With `layout` stored, the two strings can be compared separately at the same moment.

For the voice, one more expectation in the existing test is enough. Its text is "said aloud" followed by bookmark 1, and by the time `voiceDone` is known to be set, the stage has also stored the line. That line should be "said aloud" without the tag, because the speech header describes the words alone as what the balloon and the voice say. The queue's implementation probably passes the same string to both, but these checks do not depend on that. They need only the public interface, so nothing outside the tests has to change.

@@ -13,27 +13,35 @@
 namespace stumpcraft::qt {
 namespace {
 
-    // Records what the queue asks of the character; a wave takes 5 ms, other animations none.
+    // Records what the queue asks of the character. Unless a test says otherwise, a wave takes
+    // 5 ms, entrances and trips no time; animations other than the wave never take any.
     class StageLog : public AgentStage {
     public:
         bool OnScreen() const override { return shown; }
-        int Appear(int) override
-        {
+        int Appear(int cause) override
+        {
+            causes.push_back(cause);
+            const int ms = shown ? 0 : entranceMs;
             shown = true;
-            return 0;
+            return ms;
         }
         int Glide(QPoint to) override
         {
             at = to;
-            return 0;
-        }
-        int Animate(const QString& name) override { return name == "Wave" ? 5 : 0; }
+            return shown ? tripMs : 0;
+        }
+        int Animate(const QString& name) override { return name == "Wave" ? waveMs : 0; }
         void Rest() override { ++rests; }
-        void Balloon(const QString& text, const QString&) override { balloon = text; }
-        bool Voice(const QString&, std::function<void()> done) override
+        void Balloon(const QString& text, const QString& line) override
+        {
+            balloon = text;
+            layout = line;
+        }
+        bool Voice(const QString& line, std::function<void()> done) override
         {
             if (!hasVoice)
                 return false;
+            voiceLine = line;
             voiceDone = std::move(done);
             return true;
         }
@@ -41,9 +49,15 @@
 
         bool shown = true;
         bool hasVoice = false;
+        int entranceMs = 0;
+        int tripMs = 0;
+        int waveMs = 5;
         int rests = 0;
+        std::vector<int> causes;
         QPoint at;
         QString balloon;
+        QString layout; // the whole line the balloon was last laid out for
+        QString voiceLine;
         std::function<void()> voiceDone;
     };
 
@@ -59,6 +73,7 @@
             };
             queue.started = [this](const QString& what) { started << what; };
             paced.bookmark = [this](long mark) { marks.push_back(mark); };
+            paced.started = queue.started;
         }
 
         // Runs the event loop until the queue is done: every step, zero-time ones included,
@@ -136,6 +151,29 @@
         EXPECT_EQ(marks, (std::vector<long> { 1, 9 }));
     }
 
+    // Catches bookmarks of alternatives not spoken, or a balloon laid out for the wrong line.
+    TEST_F(AgentQueueTest, OnlyTheChosenAlternativeIsShownAndReported)
+    {
+        std::vector<int> offered;
+        int pick = 0;
+        queue.choose = [&](int n) {
+            offered.push_back(n);
+            return pick;
+        };
+        QStringList layouts;
+        onMark = [&](long) { layouts << stage.layout; };
+        for (int choice : { 3, 0, 1 }) {
+            pick = choice;
+            queue.Push({ Kind::Speak, "a \\Mrk=1\\ b|c \\Mrk=2\\ d||e \\Mrk=3\\ f", {} });
+            ASSERT_TRUE(Drain());
+        }
+        EXPECT_EQ(offered, (std::vector<int> { 4, 4, 4 })) << "the empty one counts too";
+        EXPECT_EQ(started, (QStringList { "Speak e f", "Speak a b", "Speak c d" }));
+        EXPECT_EQ(marks, (std::vector<long> { 3, 1, 2 }));
+        EXPECT_EQ(balloonAtMark, (QStringList { "e", "a", "c" }));
+        EXPECT_EQ(layouts, (QStringList { "e f", "a b", "c d" }));
+    }
+
     // Catches a line spoken with all its alternatives, or always the same one.
     TEST_F(AgentQueueTest, OneAlternativeIsSpokenEachWithEqualChance)
     {
@@ -180,6 +218,51 @@
         EXPECT_EQ(marks, (std::vector<long> { 3, 4, 5, 6 }));
     }
 
+    // Catches an entrance, trip or animation the queue does not wait for, or one that still
+    // holds up the game once the character is hidden.
+    TEST_F(AgentQueueTest, HidingCutsShortEntrancesTripsAndAnimations)
+    {
+        stage.entranceMs = stage.tripMs = stage.waveMs = 60000;
+        const std::vector<AgentRequest> requests {
+            { Kind::Show, {}, {}, 2 },
+            { Kind::Move, {}, QPoint(300, 40) },
+            { Kind::Play, "Wave", {} },
+        };
+        for (const auto& request : requests) {
+            started.clear();
+            marks.clear();
+            stage.shown = request.kind != Kind::Show;
+            paced.Push(request);
+            paced.Push({ Kind::Speak, "\\Mrk=1\\", {} });
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !started.isEmpty(); }, 5000));
+            QTest::qWait(30);
+            EXPECT_EQ(started.size(), 1) << qPrintable(started.front());
+            EXPECT_TRUE(marks.empty()) << qPrintable(started.front());
+
+            stage.shown = false;
+            paced.Hurry();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return paced.Idle(); }, 5000));
+            EXPECT_EQ(marks, std::vector<long> { 1 }) << qPrintable(started.front());
+        }
+        EXPECT_EQ(stage.causes, std::vector<int> { 2 });
+    }
+
+    // Catches a stopped trip that keeps later requests waiting.
+    TEST_F(AgentQueueTest, StopAllEndsALongTrip)
+    {
+        stage.tripMs = 60000;
+        paced.Push({ Kind::Move, {}, QPoint(300, 40) });
+        paced.Push({ Kind::Speak, "\\Mrk=1\\", {} });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stage.at == QPoint(300, 40); }, 5000));
+        EXPECT_FALSE(paced.Idle());
+        paced.StopAll();
+        EXPECT_TRUE(paced.Idle());
+        EXPECT_GE(stage.rests, 1);
+        paced.Push({ Kind::Speak, "\\Mrk=2\\", {} });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return paced.Idle(); }, 5000));
+        EXPECT_EQ(marks, std::vector<long> { 2 });
+    }
+
     // Catches the next ball cutting off the spoken line, or a stopped voice reporting late.
     TEST_F(AgentQueueTest, TheLastBookmarkWaitsForTheVoiceToFinish)
     {
@@ -189,6 +272,7 @@
         QTest::qWait(100); // well past the reading time at this speed
         EXPECT_TRUE(marks.empty());
         ASSERT_TRUE(stage.voiceDone);
+        EXPECT_EQ(stage.voiceLine, "said aloud") << "tags are not read aloud";
         stage.voiceDone();
         ASSERT_TRUE(Drain());
         EXPECT_EQ(marks, std::vector<long> { 1 });
